json_floor stores one document per process, taken from standard input, and any further argument makes it exit with status 2. For small documents, a benchmark of it therefore mostly measures process startup, not parsing, sorting, hashing and writing.

Let it also take document files after ROOT. Each file should be stored as its own document, in the order given, with one hash line per file. The run should stop with status 1 at the first file that cannot be read or parsed, and the message should name that file. With ROOT alone, standard input must work as it does today.

The program is a floor for storing a JSON document, so what it should measure is the work on the document: parsing, sorting keys, writing the compact text, hashing and placing the file. Today `main` insists on `argc == 2` and calls `read_stdin` once, so one process handles exactly one document. For a large document this is fine. For a small one, loading the process and its libraries probably costs more than the work, and the floor then says little about storage.

The need is a way to run the same steps many times in one process. The steps currently sit in the body of `main`, which reads its input, parses it, hashes the text, builds the directory from `argv[1]` and prints the hash at the end. Nothing in that sequence depends on there being a single document. It is only written as if there were one, so the main task is to separate the steps from the command line.

I considered treating standard input as one document per line. That would need a switch to select it, because a document on standard input may legitimately contain newlines between tokens today. It would also make the program search for line ends, which is work that the single-document case does not do. File arguments avoid both problems: each file is read whole, exactly like standard input, and the number of arguments already tells the two uses apart.

Extra arguments are free to take on this meaning, since at present they only lead to exit status 2. A caller who relies on that refusal would notice the difference, but no successful use changes. Calling the program without ROOT must still return 2, so the check becomes `argc < 2`. With ROOT alone, one document comes from standard input, and with more arguments the loop starts at index 2.

I split the body along its natural seams. `canonical_text` turns the input into the sorted compact text, `sha256_hex` names it, and `write_object` puts it under the root. A small `store` joins them and prints the hash line. One long function called in a loop would also work, but then parsing, hashing and file placement would share one scope with the new choice of input. With the split, the parsed `Document` is also released before hashing starts, so it does not stay alive while the file is written.

Reading needs little change. `read_stdin` already sizes its string from `fstat` when the descriptor is a regular file, and that is just as useful for a named file. So it becomes `read_all`, which takes the descriptor and the word to report when a read fails. Standard input passes 0 and "read", which keeps its present message. `read_file` opens the path, passes the path itself as that word, and closes the descriptor afterwards, so a long list of files does not use up descriptors.

Errors matter more once there are several inputs. A message such as "json_floor: parse error at 17" is enough for one document but useless for a hundred. For a named file the message therefore includes the path before the parse error, and for standard input it keeps its present text. A path that cannot be opened goes to `die` with the path as its argument, so the system's reason follows the file name. A directory given as a file normally opens but fails on the first read, and it is reported in the same way.

Stopping at the first failure fits the program better than skipping the bad file. A benchmark that silently handled fewer documents than it was given would report a misleading time. The parse failure now happens inside a function, so it ends the process with `std::exit(1)` where `main` used to return 1, and the status is the same. `std::exit` also flushes standard output, so the hash lines of the files already stored still come out. Those objects stay on disk, which is harmless because each is complete and named by its own content.

Take ROOT followed by `a.json`, containing `{"b":1,"a":2}`, and `b.json`, containing the unfinished array `[1, 2`. Under the present lines `argc` is 4, so the program returns 2 and stores nothing, although the first file is valid. Under the new lines the first file becomes the text `{"a":2,"b":1}`, is stored under its hash and gets its hash line. The second ends the run with status 1 and a message on standard error that names `b.json` and the offset of the parse error.

If the same `{"b":1,"a":2}` arrives on standard input with ROOT alone, `argc` is 2 both before and after. The same parse flag, key sort and writer types apply, so the text is again `{"a":2,"b":1}`, and the hash and the object path are the same too. This case needs the most protection, because existing measurements are only comparable if the single-document run still does the same work.

The same content can now occur twice in one run, either because a file is named twice or because two files differ only in key order or whitespace. The existing `stat` on the object path already covers this. The second time, the object is there, so nothing is written, and the hash line is still printed. The number of output lines therefore equals the number of files in a successful run, which makes it easy to match results to inputs by position.

A test should pin down that a file argument and the same bytes on standard input give the same hash line and the same object. It should also check that several files produce their lines in argument order, and that a bad file in the middle gives status 1, names itself, keeps the earlier line and leaves later files unstored. A last check is that a call without arguments still returns 2. The comment at the top has to describe the second form of the command as well, because it is the only usage text the program has.

@@ -1,9 +1,13 @@
 // The floor for storing a JSON document: what `cas store` does, written with RapidJSON.
-// Reads standard input whole, parses it (UTF-8 checked), sorts every object's keys by their
+// Reads a document whole, parses it (UTF-8 checked), sorts every object's keys by their
 // bytes, writes the compact text with every character from U+0080 as a \u escape, takes its
 // SHA-256 and writes it under <root>/objects/<h[0..2]>/<h[2..4]>/<h>.json through a temporary
 // file and a rename. Prints {"hash":"..."}. Built by bench/json.sh only; never part of tovrel.
 // usage: json_floor ROOT < document.json
+//        json_floor ROOT FILE...
+// Each FILE is one document. They are stored in the order given, with one line of output for
+// each, and the run stops at the first that fails. Many small documents in one run show the
+// cost of the work itself, where a run for each would mostly show the cost of starting up.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,16 +50,25 @@
   std::exit(1);
 }
 
-std::string read_stdin() {
+// Reads fd to its end; a failed read is reported under `what`.
+std::string read_all(int fd, const char* what) {
   std::string in;
   struct stat st;
-  if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode))
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
     in.reserve(static_cast<std::size_t>(st.st_size) + 1);
   char buf[1 << 16];
-  for (ssize_t n; (n = ::read(0, buf, sizeof buf)) != 0;) {
-    if (n < 0) die("read");
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0) die(what);
     in.append(buf, static_cast<std::size_t>(n));
   }
+  return in;
+}
+
+std::string read_file(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die(path);
+  std::string in = read_all(fd, path);
+  ::close(fd);
   return in;
 }
 
@@ -67,22 +80,25 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::string input = read_stdin();
+// Puts the sorted, compact, ASCII-only form of the input into text. A parse error ends the
+// run; its message names the file, or no file when `file` is null (standard input).
+void canonical_text(std::string input, const char* file, rapidjson::StringBuffer& text) {
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(input.data(), input.size());
   if (doc.HasParseError()) {
-    std::fprintf(stderr, "json_floor: parse error at %zu\n", doc.GetErrorOffset());
-    return 1;
+    if (file != nullptr)
+      std::fprintf(stderr, "json_floor: %s: parse error at %zu\n", file, doc.GetErrorOffset());
+    else
+      std::fprintf(stderr, "json_floor: parse error at %zu\n", doc.GetErrorOffset());
+    std::exit(1);
   }
   std::string().swap(input);
   sort_keys(doc);
-  rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(text);
   doc.Accept(writer);
+}
+
+std::string sha256_hex(const rapidjson::StringBuffer& text) {
 
   unsigned char md[32];
   unsigned int md_len = 0;
@@ -90,8 +106,13 @@
   char hex[65];
   for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
 
-  const std::string dir =
-      std::string(argv[1]) + "/objects/" + std::string(hex, 2) + "/" + std::string(hex + 2, 2);
+  return std::string(hex, 64);
+}
+
+// Writes the text to its place under root, unless a file is there already.
+void write_object(const std::string& root, const std::string& hex,
+                  const rapidjson::StringBuffer& text) {
+  const std::string dir = root + "/objects/" + hex.substr(0, 2) + "/" + hex.substr(2, 2);
   const std::string path = dir + "/" + hex + ".json";
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -109,6 +130,22 @@
     ::close(fd);
     if (::rename(tmp.c_str(), path.c_str()) != 0) die("rename");
   }
-  std::printf("{\"hash\":\"%s\"}\n", hex);
+}
+
+// Stores one document, from `file` or, when it is null, from standard input.
+void store(const std::string& root, const char* file) {
+  rapidjson::StringBuffer text;
+  canonical_text(file != nullptr ? read_file(file) : read_all(0, "read"), file, text);
+  const std::string hex = sha256_hex(text);
+  write_object(root, hex, text);
+  std::printf("{\"hash\":\"%s\"}\n", hex.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  if (argc == 2) store(argv[1], nullptr);
+  for (int i = 2; i < argc; ++i) store(argv[1], argv[i]);
   return 0;
 }
